The how-to-play panel can be left broken when a page turn does not run to its end. If the panel is removed from the stage while the strip is sliding and is shown again later, the strip can stand between two pages and the arrows can stay dead. Rebuilding the strip with `updateTable` goes back to page 1 but leaves the old number in the page label. After an interrupted turn or a rebuild, the strip, picture, label and arrows should all agree on one page. Normal turns should look and time the same.

A page turn consists of two independent timed parts. `turnPage` asks the scroll view to move its offset over `kPageTurnSeconds`, and it separately runs a `Sequence` on the panel that waits for the same time and then calls `enableBtns`. The label and the two pictures change at once, and the arrow menu has its touches switched off until the sequence ends. Nothing connects the two parts, so when either one is stopped early the panel keeps whatever it had at that moment.

The clearest way to stop them is to take the panel off the stage during the slide. `Node::cleanup` stops every action and scheduled callback of a node and its descendants, and the scroll view runs its motion from its own scheduled steps. A removal with clean-up therefore drops the delayed `enableBtns` call and the rest of the slide. `onExit` does nothing except forward to `Layer`, so nobody finishes the turn. When the panel is added again, the arrows are still switched off and no callback remains that would switch them on.

Example values make this concrete. With pages 510 wide, a turn from page 1 to page 2 moves x from 0 to -510. If the panel leaves halfway, x is -255, the label already reads 2/10 and picture 2 is the opaque one. Today the strip keeps that offset and the arrows ignore the player. With the new `onExit`, x becomes -510 and the arrows accept touches again, so the panel comes back on page 2 as its label says.

A second way is a finger on the scroll view during the slide. The view stays touchable while the arrows are off, and a touch probably stops its animation, which I would still confirm in the scroll view's source. In that case the sequence does finish and the arrows come back, but the strip stays at -255. The next click on the right arrow reads page 1 from that offset and slides to -255 - 510 = -765, which is again halfway between two pages. Every later turn inherits the error, because each target is computed from the current x.

The third case is `updateTable`. It is public and written so that it can run again: it empties the picture array and removes the old strip. It then sets the offset to page 1 and makes picture 1 opaque, but it does not touch the page label. A rebuild on page 3 shows page 1 under a label that still reads 3/10. If the rebuild comes during a slide, the arrows also stay off until the old sequence runs out.

All three cases need the same thing, which is one operation that ends a turn on its destination page whatever state the strip is in. `enableBtns` is the natural place, since it already marks the end of a turn. I make it compare the strip's x with the position of the page on show, correct the offset if they differ, and then switch the arrows on. The sequence still calls it after a normal slide, and `onExit` and `updateTable` can call it directly.

That operation has to know the destination page. The strip's offset cannot tell it, because the offset is exactly what may be wrong. The class comment in the header also says that the current page is never stored, and a new member would change the header for something the panel already records. `turnPage` makes the destination's picture opaque at once, so the opacity of the entries in `pictures_` already names the destination, and `shownPage` reads it from there.

For that record to be reliable, exactly one entry may be opaque, and today this does not hold. A page whose picture fails to load gets a plain `Node` as its placeholder, and a node starts at opacity 255. If picture 5 were missing, a search on page 7 would stop at 5. I therefore replace the separate opacity assignments with `showOnlyPicture`, which goes through the whole array, placeholders included. `updateTable` and `turnPage` both use it. A placeholder draws nothing, so its new opacity is invisible to the player.

The delayed call also has to be cancellable. If it survived a rebuild or an exit, it could switch the arrows on in the middle of a later turn. Calling `stopAllActions` on the panel would be wrong, because whoever shows the panel scales it in and out, probably with actions on this same node. I run the sequence on the content layer instead, which the panel builds for itself, and `dropTurnEnd` clears the actions of that layer only. `turnPage` also calls it before it starts a new sequence, so at most one end is ever pending.

I do not call `dropTurnEnd` from `enableBtns` itself. In the normal case `enableBtns` runs inside the sequence, and removing an action during its own callback relies on details of the action manager that I would rather not depend on. The two callers that cut a turn short drop the sequence first and then call `enableBtns`.

In `onExit` I call `Layer::onExit` first and end the turn afterwards. By then the menu is off the stage, so switching its touches on only sets its state, and entering the stage registers it as usual. If no turn is in progress, x already matches and the offset is left alone, so a text that the player has scrolled down is not moved by this code. When a correction is needed, I use `topOffsetY()` for the vertical part. The turn was heading there anyway, and this avoids leaving the strip in a half-finished bounce.

`turnPage` itself becomes simpler. `pageOffsetX` gives the x of a page, 0 for page 1 and -1020 for page 3 with pages 510 wide, and the slide runs from the position of `from` to the position of `to`. For an undisturbed turn these are the values that the present arithmetic produces, so the movement and its duration stay as they are. The difference is that an error in the starting offset can no longer be carried into the next page. The comment about equal pages goes away, because the picture would no longer be shown and then hidden.

I considered switching the scroll view's touches off during the slide. That would cover the finger case but not the removal or the rebuild, and it would add another state to restore. I also considered keeping the player's page across a rebuild, but `updateTable` goes to page 1 today and callers may rely on that, so I only make the label and the arrows agree with it. During creation the extra calls change nothing, since the label already reads 1/10 and there is no turn to end.

Tests should start a turn, advance part of `kPageTurnSeconds`, remove the panel with clean-up and add it again. They should then expect `currentPage()` to be the destination, the label to match, one opaque picture, and a further arrow tap to reach the next page. A second test should call `updateTable` on a later page and during a slide, and expect page 1, the label 1/10 and working arrows. A third should put the strip between two pages, call `enableBtns` and check the exact x. It is also worth checking that an action of the owner on the panel survives a page turn.

@@ -4,6 +4,8 @@
  * arrows, the page label and the scroll view, each placed by the page size taken from the board
  * picture. A click reads the page from the strip's offset, then turnPage slides the strip,
  * rewrites the label, swaps the visible picture and blocks the arrows until the slide is over.
+ * enableBtns ends a turn: it puts the strip exactly on the page whose picture is shown, also when
+ * the slide was cut short by leaving the stage, by a rebuild or by a touch.
  * Nodes other than the scroll view and the pictures are found again by tag, so the tags must match
  * the tree built here.
  */
@@ -52,6 +54,35 @@
         std::snprintf(name, sizeof name, "htp_img_0%d_%s.jpg", page, getPictureLanguage());
     }
     return name;
+}
+
+// The strip's horizontal offset that brings `page` into view. Forward is towards negative x: with
+// pages 510 wide, page 1 is at 0 and page 3 at -1020.
+float pageOffsetX(int page, float pageWidth) { return static_cast<float>(1 - page) * pageWidth; }
+
+// Makes the picture of `page` opaque and all others transparent. The placeholders of missing
+// pictures are set too, so the one opaque entry always names the page on show.
+void showOnlyPicture(const engine::Array* pictures, int page) {
+    for (std::size_t i = 0; i < pictures->count(); ++i) {
+        if (auto* picture = pictures->objectAtIndexAs<engine::Node>(i)) {
+            picture->setOpacity(i + 1 == static_cast<std::size_t>(page) ? 255 : 0);
+        }
+    }
+}
+
+// The page that showOnlyPicture chose last. Unlike the strip's offset it names the destination
+// from the first moment of a turn.
+int shownPage(const engine::Array* pictures) {
+    for (std::size_t i = 0; i < pictures->count(); ++i) {
+        const auto* picture = pictures->objectAtIndexAs<engine::Node>(i);
+        if (picture && picture->getOpacity() == 255) return static_cast<int>(i + 1);
+    }
+    return 1;
+}
+
+// Cancels the delayed end of a turn, the only action that runs on the content layer.
+void dropTurnEnd(engine::Node* content) {
+    if (content) content->stopAllActions();
 }
 
 }  // namespace
@@ -175,16 +206,15 @@
     for (int page = 1; page <= kPageCount; ++page) {
         // With pages 510 wide, page 1 is centred at 255 and page 3 at 1275.
         const float centreX = pageWidth_ / 2 + static_cast<float>(page - 1) * pageWidth_;
-        if (engine::Sprite* picture = engine::Sprite::create(pagePictureName(page))) {
+        engine::Node* picture = engine::Sprite::create(pagePictureName(page));
+        if (picture) {
             picture->setPosition(centreX, stripHeight - picture->getContentSize().height / 2 - 10);
-            // Only the current page's picture is opaque; turnPage keeps it so.
-            picture->setOpacity(page == 1 ? 255 : 0);
             strip->addChild(picture);
-            pictures_->addObject(picture);
         } else {
             // Keeps page i's picture at element i - 1 for the pages after a missing one.
-            pictures_->addObject(engine::Node::create());
+            picture = engine::Node::create();
         }
+        pictures_->addObject(picture);
         const std::string key = "HOW_TO_PLAY_MSG_" + std::to_string(page);
         engine::Label* text = engine::Label::create(getStringWithKey(key.c_str()), kTextFont, kTextSize,
                                                     engine::Size(pageWidth_ - 20, stripHeight),
@@ -202,14 +232,25 @@
     scrollView_->getContainer()->removeAllChildrenWithCleanup(true);
     scrollView_->getContainer()->addChild(strip);
     scrollView_->setContentSize(engine::Size(kPageCount * pageWidth_, stripHeight));
-    // Offset x 0 brings page 1 into view.
-    scrollView_->setContentOffset(Vec2(0, topOffsetY()), false);
+    scrollView_->setContentOffset(Vec2(pageOffsetX(1, pageWidth_), topOffsetY()), false);
     scrollView_->updateInset();
+    // A rebuild can come on a later page or in the middle of a turn, so everything that names the
+    // page goes back to page 1 together, and a turn still under way ends here.
+    showOnlyPicture(pictures_, 1);
+    updatePageNumLabel(1);
+    dropTurnEnd(contentArea());
+    enableBtns();
 }
 
 void HowToPlayLayer::onEnter() { engine::Layer::onEnter(); }
 
-void HowToPlayLayer::onExit() { engine::Layer::onExit(); }
+void HowToPlayLayer::onExit() {
+    engine::Layer::onExit();
+    // A removal with clean-up stops both the slide and its delayed end, which would leave the strip
+    // between two pages and the arrows off for good. So a turn under way is finished now.
+    dropTurnEnd(contentArea());
+    enableBtns();
+}
 
 // The page height cancels out, leaving -90 - 50 = -140 for every board.
 float HowToPlayLayer::topOffsetY() const { return (pageHeight_ - kArrowStrip) - (pageHeight_ + kStripExtraHeight); }
@@ -241,25 +282,25 @@
     }
 }
 
-// Expects two different pages: with equal ones the picture would be shown and then hidden. The
-// label and the pictures change at once, while the strip is still sliding.
+// The slide runs between two whole page positions, so an inexact offset is never carried on to the
+// next page. The label and the pictures change at once, while the strip is still sliding.
 void HowToPlayLayer::turnPage(int from, int to) {
-    const float x = scrollView_->getContentOffset().x;
     // The new page shows from the top of its text, whatever the old one was scrolled to.
-    scrollView_->setContentOffset(Vec2(x, topOffsetY()), false);
-    // Forward is towards negative x: from page 2 to 3 with pages 510 wide, x goes from -510 to
-    // -1020.
-    scrollView_->setContentOffsetInDuration(Vec2(x - static_cast<float>(to - from) * pageWidth_, topOffsetY()),
-                                            kPageTurnSeconds);
+    scrollView_->setContentOffset(Vec2(pageOffsetX(from, pageWidth_), topOffsetY()), false);
+    scrollView_->setContentOffsetInDuration(Vec2(pageOffsetX(to, pageWidth_), topOffsetY()), kPageTurnSeconds);
     updatePageNumLabel(to);
-    if (engine::Node* picture = pagePicture(to)) picture->setOpacity(255);
-    if (engine::Node* picture = pagePicture(from)) picture->setOpacity(0);
-
-    // A click during the slide would read an offset between two pages and start the next turn from
-    // there, so the arrows stay off for as long as the slide lasts.
+    showOnlyPicture(pictures_, to);
+
+    // A click during the slide would read its page from an offset between two pages, so the arrows
+    // stay off for as long as the slide lasts.
     if (engine::Menu* menu = arrowMenu()) menu->setTouchEnabled(false);
-    runAction(engine::Sequence::create({engine::DelayTime::create(kPageTurnSeconds),
-                                        engine::CallFunc::create(this, &HowToPlayLayer::enableBtns)}));
+    // The end of the turn runs on the content layer and not on the panel, whose own actions belong
+    // to whoever shows it and must survive dropTurnEnd.
+    engine::Node* content = contentArea();
+    if (!content) return;
+    dropTurnEnd(content);
+    content->runAction(engine::Sequence::create({engine::DelayTime::create(kPageTurnSeconds),
+                                                 engine::CallFunc::create(this, &HowToPlayLayer::enableBtns)}));
 }
 
 // Null when the board could not be built; arrowMenu and updatePageNumLabel pass that on by doing
@@ -283,6 +324,16 @@
     label->setString(text);
 }
 
+// Ends a turn. The delayed call of turnPage comes here when the slide's time is up; onExit and
+// updateTable come here early, after they have cancelled that call.
 void HowToPlayLayer::enableBtns() {
+    if (scrollView_) {
+        // After a full slide the strip is already in place, and the offset is then left alone so
+        // that a text the player has scrolled stays where it is.
+        const float x = pageOffsetX(shownPage(pictures_), pageWidth_);
+        if (scrollView_->getContentOffset().x != x) {
+            scrollView_->setContentOffset(Vec2(x, topOffsetY()), false);
+        }
+    }
     if (engine::Menu* menu = arrowMenu()) menu->setTouchEnabled(true);
 }
